On the two exercise menus the arrow keys do not follow the layout. The buttons stand in columns, but Right moves the focus to the next button in the table, normally the one below, so a child using the keyboard has to step through a whole column to reach the one beside it.

Left and Right should go to the neighbouring column, to the button nearest in height. Up and Down should stay within the column. Disabled buttons should be passed over, and where there is no button in that direction the focus should stay put. Tab, Enter and mouse clicks should keep working as they do now.

The constructor builds one button per row of `design.entries`, in table order, and connects its `clicked` signal. It does nothing about the keyboard, so the arrow keys get Qt's default. For a `QPushButton` outside any button group, that default treats Right and Down as "next in the focus chain" and Left and Up as "previous". The chain follows the order of creation, which here is the order of the table. Qt therefore knows nothing of the columns, although every row states its `left` and `top`.

Take three enabled rows as an example: A at left 120, top 480, then B at left 120, top 1080, and later in the table C at left 3255, top 480. With the focus on A, Right goes to B today, because B comes next in the table, although C is the button to its right. With the columns taken into account, C is 3135 twips ahead and level with A, while B is not ahead at all, so Right goes to C. Down from A still goes to B.

I can settle this with a small `QObject` that filters the key presses of the buttons. Overriding `keyPressEvent` or `eventFilter` in `SubMenu` would need a declaration in its header. It would also risk mixing with the filter that `Screen` already declares for its own purposes. A separate helper in the anonymous namespace keeps the behaviour beside the tables it reads. It needs no `Q_OBJECT`, since it has no signals or slots, and with the screen as its parent it is deleted along with it.

Another way would be to reorder the focus chain or the tables, but one linear order cannot serve both directions: whichever button comes next, either Right or Down is wrong. Comparing the widgets' current geometry would work in principle, but the screens are rescaled after they are built, and rounding to pixels could make two buttons of one column differ slightly. The design values are exact, so an equal `left` reliably means the same column.

For Left and Right I compare candidates first by how far ahead their column is, then by the difference in `top`. The nearest column with an enabled button wins, and within it the button nearest in height. This matters because columns need not have the same rows or exactly equal tops. A row at 4920 should still find one at 4905 beside it. If two buttons are equally near, the one earlier in the table is taken. For Up and Down only rows with the same `left` count, and the nearest one ahead is chosen.

A button whose target is not registered is disabled, and giving it the focus would strand the keyboard, so it is skipped. I check `isEnabled()` at the key press rather than when the button is added. When nothing lies ahead, the key is still consumed. Otherwise Qt's default would run and Down at the bottom of a column would jump to the next one. That is a visible difference from today, but it is what a grid leads one to expect, and Tab still visits the buttons in the old order. All other keys pass through the filter untouched.

The focus is set with the Tab or Backtab reason, because Qt uses those reasons when it moves the focus by keyboard, and some styles draw the focus frame only then. The helper keeps pointers to the table rows, just as the click handlers keep references, so the comments on the lifetime of the rows have to mention both. `graphicMenuDesign()` and `numbersMenuDesign()` return designs that live for the whole program, so this adds no new demand on callers.

A test should build a menu with its screens registered, focus a button and send arrow keys. It should pin down that Right reaches the neighbouring column, that Down stays in its column and stops at the last button, and that a disabled button is passed over. It should also check that Left undoes Right between level buttons, and that Tab still follows the table. Whether the filter in `Screen` wants to see arrow presses on these buttons still has to be checked, since the helper is installed later and therefore runs first; I expect it does not.

@@ -2,8 +2,8 @@
  * Builds two menu screens from constant tables. A SubMenuDesign joins the size of the screen with
  * its buttons and labels; the constructor turns each row into a control, and a click hands its row
  * to open, which stores the exercise mode if the row has one and then replaces the screen by the
- * target. The tables also serve after construction, because the click handlers keep references
- * into them. Closing the screen leads to the main menu by a path of its own.
+ * target. The tables also serve after construction, because the click handlers and the arrow keys
+ * refer to their rows. Closing the screen leads to the main menu by a path of its own.
  */
 #include "app/SubMenu.h"
 
@@ -13,7 +13,66 @@
 #include "frame/Feedback.h"
 #include "ui/Controls.h"
 
+#include <QKeyEvent>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Moves the focus with the arrow keys as the buttons stand on the screen; Qt alone would follow
+// the order of the table, where Right leads to the button below. Rows with the same left are one
+// column. The places are those of the design, so the fitting of the screen does not matter.
+class ArrowKeys final : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(const SubMenuEntry& entry, QWidget* button)
+    {
+        stops_.push_back({&entry, button});
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        const auto from = std::find_if(stops_.begin(), stops_.end(), [watched](const Stop& stop) {
+            return stop.button == watched;
+        });
+        if ((!sideways && !forward && key != Qt::Key_Up) || from == stops_.end())
+            return false;
+        QWidget* next = nullptr;
+        std::pair<double, double> nearest; // the way ahead first, then the difference in height
+        for (const Stop& stop : stops_) {
+            const double across = stop.entry->left - from->entry->left;
+            const double down = stop.entry->top - from->entry->top;
+            const double ahead = (sideways ? across : down) * (forward ? 1 : -1);
+            if (ahead <= 0 || (!sideways && across != 0) || !stop.button->isEnabled())
+                continue;
+            const std::pair<double, double> distance{ahead, std::abs(down)};
+            if (!next || distance < nearest) {
+                next = stop.button;
+                nearest = distance;
+            }
+        }
+        if (next)
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Also at the edge, where Qt would otherwise go on in the order of the table.
+        return true;
+    }
+
+private:
+    struct Stop {
+        const SubMenuEntry* entry;
+        QWidget* button;
+    };
+    std::vector<Stop> stops_;
+};
 
 // Three columns start at 120, 3255 and 6360. With buttons 3000 wide the first ends at 3120 and the
 // second at 6255, so both stay clear of the next; a wider button in kGraphicMenu needs new left
@@ -127,6 +186,7 @@
                .font = arial(12),
                .place = {label.left, label.top, 3000, 375}});
     }
+    auto* arrows = new ArrowKeys(this);
     for (const SubMenuEntry& entry : design.entries) {
         QWidget* button =
             build({.kind = ControlKind::Button,
@@ -138,8 +198,9 @@
         // Asked once, while the menu is built: a screen registered later leaves its button
         // disabled until a new menu is made. The screens must therefore be registered first.
         button->setEnabled(isScreenAvailable(QString::fromLatin1(entry.target)));
-        // The handler keeps a reference to the table row, not a copy, so the rows must outlive
-        // this screen; a design with temporary entries would leave it dangling. The cast is needed
+        arrows->watch(entry, button);
+        // The handler and the arrow keys refer to the table row and keep no copy, so the rows must
+        // outlive this screen; temporary entries would leave both dangling. The cast is needed
         // because build returns a plain QWidget, which has no clicked signal.
         connect(qobject_cast<QPushButton*>(button), &QPushButton::clicked, this,
                 [this, &entry] { open(entry); });
